The preview tests leave several buttons weakly covered. With a two-page report, Prior cannot be told from First, nor Next from Last. The recording painter never fails and keeps just the title of a PDF's metadata, so an unwritable file, a failing printer and the export filter's own settings go unchecked. I want the tests to tell the navigation buttons apart, check which buttons each preview option offers and which printer each printer setting selects, and cover failed output and a second try after it. A preview that never opens should also fail its test.

The preview tests rest on TRecordingPainter, which stands in for the real output. Today its WritePdf stores the file name, info.Title and the page count, and its Print stores the printer name, the title and the page count. Both always succeed. That is enough to show that something was written or printed, but it hides whatever else the painter is given, and it cannot play a painter that fails.

The page count of the fixture is a second limit. The report has two pages, as the check on report.PreparedPages().size() says. On two pages, Prior from page 2 gives page 1, and so does First. Next from page 1 gives page 2, and so does Last. If the form wired btnPrior to First(), a test on this report would see the same page numbers and pass.

With four pages the difference appears. From page 3, btnPrior must give 2, while a button wrongly wired to First() gives 1. From page 2, btnLast must give 4, while one wired to Next() gives 3. So I use a short table of clicks with the page number expected after each one, and choose the order so that both of these steps occur.

To get exactly four pages I prepare the report twice, the second time with PrepareReport(false), which appends to the pages of the last run. Adding more rows to the dataset would also give more pages, but their number would depend on how many rows fit on a sheet. Appending the same two pages gives a count that follows directly from the existing check, and I assert it before showing anything.

That test needs a preview over pages that already exist, because ShowReport(true) would clear them and lay the report out again. The error test has the same need, and it meets it today with its own modal driver, its own cast and its own ShowPreparedReport call. I prefer one shared routine in the fixture that takes the way of showing as a parameter, with Preview and PreviewPrepared as thin callers. The error test then loses its copy of the driver, and its reference cast is replaced by the pointer cast with ASSERT_NE.

The shared routine also closes a quiet hole. Preview runs the action only if a modal form appears, so if ShowReport returned without showing one, every check inside the action would be skipped and the test could still pass. A shown flag, set after the cast is checked and tested after the report returns, turns that into a failure. I set it before the action runs, so an early ASSERT inside the action does not produce a misleading second failure.

For the options, the neighbouring test is about buttons that are left out. The opposite question, which flag brings which button, deserves a table. Each row gives a set of TfrxPreviewButton flags and the buttons expected, written as one string, so a failure shows the complete set of buttons at once. pbPrint gives the print button, pbExport the PDF button, pbZoom the two zoom buttons and pbNavigator the four navigation buttons.

The last row of that table holds flags such as pbLoad and pbFind, for which this preview has no tool. I leave pbNoClose out of that row, so the expected result is the close button alone. I do not include pbExportQuick, because the interface does not say whether it offers the PDF button by itself. The same loop presses Page Down and expects page 2 only where pbNavigator is present. The form most likely ties that key to its navigation buttons, so the test should hold the two together.

The PDF button should follow the export filter attached to the report. The filter has its own Title, Author, Subject and OverwritePrompt, and its declaration says that the report's title is used only when its own is empty. I set all four and look at the file dialog and at what reaches the painter, which is why TOutput gains Author and Subject. With the present recorder, an author of "Asesor legal" reaches WritePdf and is dropped, so a lost author would go unnoticed. The fixture probably attaches pdf to the report through BuildGnLexarPdfExport, and the new test depends on that.

The printer choice is checked with two installed printers, Oficina and Archivo. With a single printer, the named one and the default one are the same, so a report that ignored its printer setting would still pass. Now "Archivo" must print on Archivo, while "Por defecto" and "Default" must both print on Oficina, the first of Printers, which the recorder reports as the default. I show a new preview for each setting and clear Prints before it, so each row expects exactly one print.

For failures I give the painter a Failure text. While it is set, WritePdf and Print raise an Exception with that text before they record anything. A separate failing painter class would also work, but it would have to repeat NewMeasurer and the printer methods, and it could not recover halfway through a preview. A text that can be set and cleared allows both the failure and the recovery in the same modal loop.

The error table gains two cases: a PDF that cannot be written and a printer that fails. For the first, the painter raises "No se puede escribir normas.pdf", and the test expects that same text in one mtError message, with ModalResult() still mrNone. The real interface says that WritePdf raises Exception when the file cannot be written, so this is an error the application can meet in use. The final check now also requires Pdfs to be empty, next to the existing one on Prints.

More state can now leak from one case to the next. A case may leave a printer installed, a failure set, or a file name queued if the missing painter is noticed before the dialog opens. ClearMessages() clears the messages but not the file answers, so I use Reset(), which forgets the logs, the queues and the driver. Printers and Failure are cleared next to it. "no printer" still starts with an empty list, and so do the cases after it.

Finally, a failure must not leave the preview unusable. One test sets the failure, clicks export and print, and expects two messages and no output. It then clears the failure, clicks both again in the same preview, and expects one PDF and one print with still only two messages. Two file names are queued, because each export click asks for one. All the other expectations about errors stay as strict as they are, and nothing outside the tests has to change.

@@ -24,9 +24,10 @@
     std::unique_ptr<ITextMeasurer> NewMeasurer() override { return std::make_unique<TfrxFixedMeasurer>(); }
     void WritePdf(const TfrxPreparedPages& pages, const TfrxPdfInfo& info, const String& fileName) override
     {
+        FailWhenTold();
         // Keeps the number of pages and not the pages, so a record stays valid after the report
         // has let go of them.
-        Pdfs.push_back({fileName, info.Title, pages.size()});
+        Pdfs.push_back({fileName, info.Title, pages.size(), info.Author, info.Subject});
     }
     bool PrinterExists(const String& name) override { return Printers.contains(name); }
     // The first of Printers serves as the default. With an empty list the name is empty, which is
@@ -34,7 +35,8 @@
     String DefaultPrinterName() override { return Printers.isEmpty() ? String() : Printers.front(); }
     void Print(const TfrxPreparedPages& pages, const TPrinterSettings& target, const String& title) override
     {
-        Prints.push_back({target.PrinterName, title, pages.size()});
+        FailWhenTold();
+        Prints.push_back({target.PrinterName, title, pages.size(), String(), String()});
     }
 
     // Where is the file name for a PDF and the printer name for a print.
@@ -42,10 +44,22 @@
         String Where;
         String Title;
         size_t Pages = 0;
+        // Only a PDF has these two.
+        String Author;
+        String Subject;
     };
     std::vector<TOutput> Pdfs;
     std::vector<TOutput> Prints;
     QStringList Printers;
+    // While this is set, writing and printing raise it and record nothing.
+    String Failure;
+
+private:
+    void FailWhenTold() const
+    {
+        if (!Failure.isEmpty())
+            throw Exception(Failure);
+    }
 };
 
 class PreviewTest : public GnLexarReportFixture {
@@ -71,17 +85,32 @@
     }
     static THeadlessWidgetSet& Headless() { return *DefaultHeadlessWidgetSet(); }
 
-    // Shows the report's preview and runs the action inside its modal loop.
-    void Preview(const std::function<void(TfrxPreviewForm&)>& action)
-    {
+    using TAction = std::function<void(TfrxPreviewForm&)>;
+
+    // Prepares the report, shows its preview and runs the action inside the modal loop.
+    void Preview(const TAction& action)
+    {
+        RunPreview([this] { report.ShowReport(true); }, action);
+    }
+    // The same over the pages already prepared, for a test that acts between preparing and showing.
+    void PreviewPrepared(const TAction& action)
+    {
+        RunPreview([this] { report.ShowPreparedReport(); }, action);
+    }
+    void RunPreview(const std::function<void()>& show, const TAction& action)
+    {
+        bool shown = false;
         // The driver is called with the form once it is modal. The ASSERT leaves only the lambda,
         // so the action is not run on a form of another type.
         Headless().SetModalDriver([&](TCustomForm& form) {
             auto* preview = dynamic_cast<TfrxPreviewForm*>(&form);
             ASSERT_NE(preview, nullptr) << form.Name().toStdString();
+            shown = true;
             action(*preview);
         });
-        report.ShowReport(true);
+        show();
+        // Without a preview the action is never run, and its checks would be skipped in silence.
+        EXPECT_TRUE(shown);
         // The driver holds a reference to action, which may not outlive this call.
         Headless().SetModalDriver(nullptr);
     }
@@ -129,6 +158,30 @@
     EXPECT_EQ(Headless().ModalForms(), std::vector<String> {QStringLiteral("frxPreviewForm")});
     // What the preview showed stays with the report.
     EXPECT_EQ(report.PreparedPages().size(), 2u);
+}
+
+// On two pages Prior does the same as First, and Next the same as Last; four tell them apart.
+TEST_F(PreviewTest, EachNavigationButtonGoesToItsOwnPage)
+{
+    report.PrepareReport();
+    // Appends the same two pages again.
+    report.PrepareReport(false);
+    ASSERT_EQ(report.PreparedPages().size(), 4u);
+    PreviewPrepared([&](TfrxPreviewForm& preview) {
+        const struct {
+            TControl* Button;
+            int PageNo;
+        } clicks[] = {
+            {preview.btnPrior, 1}, {preview.btnNext, 2}, {preview.btnNext, 3}, {preview.btnPrior, 2},
+            {preview.btnLast, 4}, {preview.btnNext, 4}, {preview.btnPrior, 3}, {preview.btnFirst, 1},
+        };
+        for (const auto& click : clicks) {
+            click.Button->UserClick();
+            EXPECT_EQ(preview.PageNo(), click.PageNo);
+            EXPECT_EQ(preview.lblPage->Caption(), QStringLiteral("%1 de 4").arg(click.PageNo));
+        }
+        preview.Close();
+    });
 }
 
 TEST_F(PreviewTest, ShowsTheCurrentPageCentredInTheView)
@@ -165,6 +218,45 @@
     });
 }
 
+TEST_F(PreviewTest, OffersTheButtonsEachOptionStandsFor)
+{
+    const struct {
+        TfrxPreviewButtons Buttons;
+        const char* Offered;
+    } cases[] = {
+        {pbPrint | pbNoClose, "print"},
+        {pbExport | pbNoClose, "pdf"},
+        {pbZoom | pbNoClose, "out in"},
+        {pbNavigator | pbNoClose, "first prior next last"},
+        // The preview has no tool for any of these, which leaves the close button alone.
+        {pbLoad | pbSave | pbFind | pbOutline | pbPageSetup | pbTools | pbEdit, "close"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offered);
+        report.PreviewOptions().Buttons = c.Buttons;
+        Preview([&](TfrxPreviewForm& preview) {
+            const struct {
+                const char* Name;
+                TControl* Button;
+            } all[] = {
+                {"print", preview.btnPrint}, {"pdf", preview.btnExportPdf}, {"out", preview.btnZoomOut},
+                {"in", preview.btnZoomIn}, {"first", preview.btnFirst}, {"prior", preview.btnPrior},
+                {"next", preview.btnNext}, {"last", preview.btnLast}, {"close", preview.btnClose},
+            };
+            QStringList offered;
+            for (const auto& b : all) {
+                if (b.Button)
+                    offered.append(QString::fromLatin1(b.Name));
+            }
+            EXPECT_EQ(offered.join(QLatin1Char(' ')).toStdString(), c.Offered);
+            // The paging keys go with the paging buttons.
+            preview.UserKeyDown(VK_NEXT, TShiftState());
+            EXPECT_EQ(preview.PageNo(), (c.Buttons & pbNavigator) ? 2 : 1);
+            preview.Close();
+        });
+    }
+}
+
 TEST_F(PreviewTest, LeavesOutTheButtonsItsOptionsDoNotOffer)
 {
     // Set before the preview is shown, because the form decides while it is built which buttons to
@@ -215,6 +307,27 @@
     EXPECT_TRUE(Headless().Messages().empty());
 }
 
+TEST_F(PreviewTest, ThePdfButtonFollowsTheSettingsOfTheReportsFilter)
+{
+    pdf.Title = QStringLiteral("Normas laborales");
+    pdf.Author = QStringLiteral("Asesor legal");
+    pdf.Subject = QStringLiteral("Leyes");
+    pdf.OverwritePrompt = true;
+    Headless().QueueFileName(QStringLiteral("normas.pdf"));
+    Preview([&](TfrxPreviewForm& preview) {
+        preview.btnExportPdf->UserClick();
+        preview.Close();
+    });
+    ASSERT_EQ(Headless().FileDialogs().size(), 1u);
+    EXPECT_TRUE(Headless().FileDialogs()[0].OverwritePrompt);
+    ASSERT_EQ(painter.Pdfs.size(), 1u);
+    EXPECT_EQ(painter.Pdfs[0].Where, "normas.pdf");
+    // The filter's own title goes before the report's.
+    EXPECT_EQ(painter.Pdfs[0].Title, "Normas laborales");
+    EXPECT_EQ(painter.Pdfs[0].Author, "Asesor legal");
+    EXPECT_EQ(painter.Pdfs[0].Subject, "Leyes");
+}
+
 TEST_F(PreviewTest, ThePrintButtonPrintsTheShownPagesOnTheCurrentPrinter)
 {
     // The only printer, and so also the default one; the test itself names none in the print
@@ -228,6 +341,49 @@
     EXPECT_EQ(painter.Prints[0].Where, "Oficina");
     EXPECT_EQ(painter.Prints[0].Title, "Generales - Leyario");
     EXPECT_EQ(painter.Prints[0].Pages, 2u);
+}
+
+TEST_F(PreviewTest, ThePrintButtonPrintsOnThePrinterTheReportNames)
+{
+    // Two printers, so that the one named is not also the default.
+    painter.Printers = {QStringLiteral("Oficina"), QStringLiteral("Archivo")};
+    const struct {
+        const char* Named;
+        const char* Used;
+    } cases[] = {{"Archivo", "Archivo"}, {"Por defecto", "Oficina"}, {"Default", "Oficina"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Named);
+        painter.Prints.clear();
+        report.PrintOptions().Printer = QString::fromLatin1(c.Named);
+        Preview([&](TfrxPreviewForm& preview) {
+            preview.btnPrint->UserClick();
+            preview.Close();
+        });
+        ASSERT_EQ(painter.Prints.size(), 1u);
+        EXPECT_EQ(painter.Prints[0].Where, c.Used);
+    }
+}
+
+TEST_F(PreviewTest, AButtonThatFailedWorksOnTheNextClick)
+{
+    painter.Printers = {QStringLiteral("Oficina")};
+    // One answer for each click on the PDF button.
+    Headless().QueueFileName(QStringLiteral("normas.pdf"));
+    Headless().QueueFileName(QStringLiteral("normas.pdf"));
+    Preview([&](TfrxPreviewForm& preview) {
+        painter.Failure = QStringLiteral("Disco lleno");
+        preview.btnExportPdf->UserClick();
+        preview.btnPrint->UserClick();
+        EXPECT_EQ(Headless().Messages().size(), 2u);
+        EXPECT_TRUE(painter.Pdfs.empty() && painter.Prints.empty());
+        painter.Failure.clear();
+        preview.btnExportPdf->UserClick();
+        preview.btnPrint->UserClick();
+        preview.Close();
+    });
+    EXPECT_EQ(Headless().Messages().size(), 2u);
+    EXPECT_EQ(painter.Pdfs.size(), 1u);
+    EXPECT_EQ(painter.Prints.size(), 1u);
 }
 
 // An error of a button is the application's to show, and the preview stays up.
@@ -254,37 +410,46 @@
                 Headless().QueueFileName(QStringLiteral("normas.pdf"));
             },
             [](TfrxPreviewForm& p) { return p.btnExportPdf; }, "El reporte necesita una aplicación gráfica"},
+        {"pdf not written",
+            [&] {
+                painter.Failure = QStringLiteral("No se puede escribir normas.pdf");
+                Headless().QueueFileName(QStringLiteral("normas.pdf"));
+            },
+            [](TfrxPreviewForm& p) { return p.btnExportPdf; }, "No se puede escribir normas.pdf"},
+        {"printer fails",
+            [&] {
+                painter.Failure = QStringLiteral("La impresora no responde");
+                painter.Printers = {QStringLiteral("Oficina")};
+            },
+            [](TfrxPreviewForm& p) { return p.btnPrint; }, "La impresora no responde"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the same state, since an earlier one may have removed the painter
-        // or named another printer.
+        // or named another printer, installed one, set a failure or left a file name queued.
         SetReportPainter(&painter);
+        painter.Printers.clear();
+        painter.Failure.clear();
         report.PrintOptions().Printer = QStringLiteral("Por defecto");
-        Headless().ClearMessages();
+        Headless().Reset();
         // Prepared while the painter is still registered, as it supplies the text measurer;
         // Arrange may take it away afterwards.
         report.PrepareReport();
         c.Arrange();
-        Headless().SetModalDriver([&](TCustomForm& form) {
-            // A cast to a reference throws for a form of another type, where the pointer cast in
-            // Preview gives null.
-            auto& preview = dynamic_cast<TfrxPreviewForm&>(form);
+        // Preview() would prepare the report again, after Arrange.
+        PreviewPrepared([&](TfrxPreviewForm& preview) {
             c.Button(preview)->UserClick();
             // mrNone means the error did not end the modal form, so it has to be closed here.
             EXPECT_EQ(preview.ModalResult(), mrNone);
             preview.Close();
         });
-        // Shows the pages already made. The fixture's Preview() calls ShowReport instead, which
-        // leaves no place for Arrange between preparing and showing.
-        report.ShowPreparedReport();
-        Headless().SetModalDriver(nullptr);
         ASSERT_EQ(Headless().Messages().size(), 1u);
         EXPECT_EQ(Headless().Messages()[0].Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(Headless().Messages()[0].Type, mtError);
-        // The painter's records are not cleared between cases, so this covers the earlier ones
+        // The painter's records are not cleared between cases, so these cover the earlier ones
         // too.
         EXPECT_TRUE(painter.Prints.empty());
+        EXPECT_TRUE(painter.Pdfs.empty());
     }
 }
 
